The hostile-folder tests for costly headers and for crafted huge frames each import with a single worker setting: the window's own number in one, eight in the other. A fault that shows only when files are handled one at a time, or only when many are handled at once, can slip past. Please have both tests also cover one worker, and the costly headers eight as well. The crafted-frames test should also prove that a good picture beside the bad files is still catalogued, and an unrelated message there should be reported as such.

Both tests about expensive files fix the degree of parallelism without saying much about it. CostlyHeadersEndAsLoadFailures creates a TMainWindow and imports with whatever number of workers that window chooses. ThirtyCraftedFramesStayWithinOnePicturesMemory sets ImportWorkers to 8 and never tries anything else. The behaviour they check, one report per bad file and bounded memory, ought to hold at any setting, so a single setting per test is thin coverage.

The two extremes can fail in different ways. With one worker, a costly file stands in front of everything behind it, so a worker that gives up after a failure would leave the rest of the folder untouched. With eight, several failures arrive close together, and a report could be lost or doubled. The window's own number probably depends on the machine, so the costly test may exercise either situation or neither, depending on where it runs.

The crafted-frames test has two smaller gaps. It ends by expecting an empty catalogue, which an import that stopped altogether after its last report would also satisfy. It also calls M.substr(Failure.size()) on each message without checking that the message starts with Failure. The costly test does check the prefix, but with an ASSERT_EQ that leaves the test at the first stray message.

I want one place that interprets the messages. ReportedFiles takes the loop that the big import test already has: a message with the prefix is counted under its file name, and any other raises ADD_FAILURE with its text. The big test then calls it with *W and keeps its comparison with Want, so its verdict and its wording stay as they are. The costly test gains a little, because it now goes on to list every stray message along with the comparison of counts.

On top of that, ExpectOnlyGood does what both expensive tests need: it sets the worker count, imports the folder, settles, and compares the catalogue and the reports. A count of 0 means that the helper leaves ImportWorkers alone. I prefer that to assigning 0 to the field, because what the form does with 0 would have to be checked first. The costly test therefore keeps its present run and gains two more, through the counts 0, 1 and 8.

A parameterised gtest suite is the obvious alternative. It would change the test names, which a filter or a build script may rely on, and it would build the costly files again for each parameter. Some of those files are padded to tens of megabytes, so building them once and looping over the imports is cheaper. A SCOPED_TRACE carrying the worker count gives a failure the same context that a parameter would.

The files can no longer live in the window's own scratch folder, since each import needs a fresh window with an empty catalogue and an empty message list. Both tests therefore hold a TScratchDir themselves and create a TMainWindow inside the loop. The windows must not overlap: TMainWindow installs its message box handler when constructed and clears it when destroyed, so a second live window would take over the messages of the first. With the loop body as the scope, each window is gone before the next one appears.

The memory measurement needs some care. ResetPeakMemory has to run after the window exists, as it does today, so that the cost of creating the window does not count towards the import. It now runs once per iteration, and Before is read again each time. I put 8 before 1 because the allocator may keep pages from an earlier import, which would raise the starting level and hide part of the growth in the next one. In this order the eight-worker figure, which is the demanding one, is taken first, as it is now.

The arithmetic shows what each count contributes. By the test's comment, one such frame decoded at 1/8 holds a 194 MB bitmap, so eight at once would take about 1552 MB, which is above MaxPictureBytes at 1 GiB, and the check would fail. With one worker a single bitmap stays below the limit, so the same check cannot catch a decode that merely goes ahead. It does catch bitmaps that are kept from file to file, because thirty of them come to about 5820 MB. The one-worker run is thus the weaker memory test, but it still has a purpose.

As an example of the message handling, take a stray message in the crafted test that is shorter than Failure. Under the present lines substr throws std::out_of_range, and the test dies with an exception that does not show the message. A longer stray message has its beginning cut off, and the remainder turns up as an odd key in Reported. With ReportedFiles, both produce "unexpected message: " followed by the full text, and the counts of the real reports stay clean.

As an example for the catalogue, take an import that reports all thirty crafted files and then stops. Today W.Names() is empty, Reported equals Want, and the test passes. With z-good.jpg in the folder, the catalogue has to equal a vector holding just that name, so the same import fails. The comparison still rejects any crafted file that slips in, so nothing is lost by giving up the check for an empty catalogue. The picture is 24 x 16, and its share of the measured memory is negligible.

The price is time: the costly folder is imported three times and the crafted one twice. I accept that, because the costly files exist to show that such imports end quickly. The printed line in the crafted test now names the worker count, as there are two figures to tell apart. The comments above both tests also have to mention the counts and, for the crafted one, the good picture. No expectation depends on the order in which workers finish, since the reports are compared as a map and the catalogue holds a single name.

@@ -52,6 +52,32 @@
 private:
     bool dropped_ = false;
 };
+
+// How often W's messages name each file as one that does not load; any other message fails
+// the test.
+std::map<std::string, int> ReportedFiles(const TMainWindow& W)
+{
+    std::map<std::string, int> Reported;
+    for (const std::string& M : W.Messages) {
+        if (M.rfind(Failure, 0) == 0)
+            ++Reported[M.substr(Failure.size())];
+        else
+            ADD_FAILURE() << "unexpected message: " << M;
+    }
+    return Reported;
+}
+
+// Imports Folder into the fresh window W with Workers import workers (0 leaves the window's
+// own number): the files are reported as Want says, and z-good.jpg alone is catalogued.
+void ExpectOnlyGood(TMainWindow& W, const std::string& Folder, int Workers, const std::map<std::string, int>& Want)
+{
+    if (Workers > 0)
+        W.F->ImportWorkers = Workers;
+    W.F->AddFolders({ Folder });
+    TMainWindow::Settle();
+    EXPECT_EQ(W.Names(), std::vector<std::string>{ "z-good.jpg" });
+    EXPECT_EQ(ReportedFiles(W), Want);
+}
 } // namespace
 
 TEST(HostileFolder, TheImportEndsWithEveryGoodPictureAndOneMessagePerBadFile)
@@ -186,13 +212,7 @@
     EXPECT_EQ(W->ViewItems().size(), W->Names().size());
 
     // One message per bad file, naming it, and no other.
-    std::map<std::string, int> Reported;
-    for (const std::string& M : W->Messages) {
-        if (M.rfind(Failure, 0) == 0)
-            ++Reported[M.substr(Failure.size())];
-        else
-            ADD_FAILURE() << "unexpected message: " << M;
-    }
+    const std::map<std::string, int> Reported = ReportedFiles(*W);
     std::map<std::string, int> Want;
     for (const std::string& F : Bad)
         Want[F] = 1;
@@ -243,11 +263,12 @@
 
 // Files whose header costs the probe or the decoder without end: fill bytes, empty segments,
 // markers without a length, and scans over a claimed frame. Each is reported once, as a file
-// that does not load, and the picture after them is catalogued; the hostile bench times them.
+// that does not load, and the picture after them is catalogued, with the window's own number
+// of import workers, with one and with eight; the hostile bench times them.
 TEST(HostileFolder, CostlyHeadersEndAsLoadFailures)
 {
-    TMainWindow W;
-    const std::string Folder = W.Dir.Path() + "/costly";
+    TScratchDir Dir;
+    const std::string Folder = Dir.File("costly");
     MakeFolder(Folder);
     const TBytes Small = MakeJpeg(Picture(24, 16));
     auto Padded = [&](TBytes Unit, std::size_t Times) {
@@ -279,15 +300,11 @@
         Want[Folder + "/" + C.Name] = 1;
     }
     WriteFile(Folder + "/z-good.jpg", Small);
-    W.F->AddFolders({ Folder });
-    TMainWindow::Settle();
-    EXPECT_EQ(W.Names(), std::vector<std::string>{ "z-good.jpg" });
-    std::map<std::string, int> Reported;
-    for (const std::string& M : W.Messages) {
-        ASSERT_EQ(M.rfind(Failure, 0), 0u) << M;
-        ++Reported[M.substr(Failure.size())];
-    }
-    EXPECT_EQ(Reported, Want);
+    for (int Workers : { 0, 1, 8 }) {
+        SCOPED_TRACE("import workers: " + std::to_string(Workers));
+        TMainWindow W;
+        ExpectOnlyGood(W, Folder, Workers, Want);
+    }
 }
 
 namespace {
@@ -310,12 +327,12 @@
 
 // Thirty copies of a file of a few hundred bytes whose frame claims 63437 x 65304 CMYK pixels:
 // decoded at 1/8 each would hold a 194 MB bitmap, once per worker. The import stays within one
-// picture's limit in all, and reports each file.
+// picture's limit in all, with eight workers and with one, reports each file, and catalogues
+// the good picture beside them.
 TEST(HostileFolder, ThirtyCraftedFramesStayWithinOnePicturesMemory)
 {
-    TMainWindow W;
-    W.F->ImportWorkers = 8;
-    const std::string Folder = W.Dir.Path() + "/crafted";
+    TScratchDir Dir;
+    const std::string Folder = Dir.File("crafted");
     MakeFolder(Folder);
     TJpegFixture Cmyk = Picture(16, 16);
     Cmyk.Color = TFixtureColor::Cmyk;
@@ -331,17 +348,17 @@
         WriteFile(Name, Crafted);
         Want[Name] = 1;
     }
-    ASSERT_TRUE(ResetPeakMemory());
-    const std::int64_t Before = PeakMemory();
-    W.F->AddFolders({ Folder });
-    TMainWindow::Settle();
-    const std::int64_t Peak = PeakMemory();
-    std::printf("30 crafted files: %zu bytes each, peak %.0f MiB above the start\n", Crafted.size(),
-                static_cast<double>(Peak - Before) / (1 << 20));
-    EXPECT_LT(Peak - Before, TJPEGImage::MaxPictureBytes);
-    std::map<std::string, int> Reported;
-    for (const std::string& M : W.Messages)
-        ++Reported[M.substr(Failure.size())];
-    EXPECT_EQ(Reported, Want);
-    EXPECT_TRUE(W.Names().empty());
-}
+    WriteFile(Folder + "/z-good.jpg", MakeJpeg(Picture(24, 16)));
+    // Eight first: memory the allocator keeps from one import could hide growth in the next.
+    for (int Workers : { 8, 1 }) {
+        SCOPED_TRACE("import workers: " + std::to_string(Workers));
+        TMainWindow W;
+        ASSERT_TRUE(ResetPeakMemory());
+        const std::int64_t Before = PeakMemory();
+        ExpectOnlyGood(W, Folder, Workers, Want);
+        const std::int64_t Peak = PeakMemory();
+        std::printf("30 crafted files (workers: %d): %zu bytes each, peak %.0f MiB above the start\n", Workers,
+                    Crafted.size(), static_cast<double>(Peak - Before) / (1 << 20));
+        EXPECT_LT(Peak - Before, TJPEGImage::MaxPictureBytes);
+    }
+}
